The GL tests of the 2D driver do not cover drawing a row of texture parts, the form meant for strings of glyphs. Please cover its edge cases on real pixels: parts of unequal width, a repeated index, an index list that skips a part, an empty list, and negative kerning that makes neighbours overlap. A mistake in the advance would misplace text without failing any test here.

C2DDriver has a draw2DImage form that takes a vector of source rectangles, a vector of indices and a kerningWidth. Its header promises that the indexed parts are drawn one after another from the position, each followed by kerningWidth pixels. The GL tests draw single images, but none of them goes through this form. If the advance used the wrong part's width, or the kerning were left out, nothing in this test file would notice, although every glyph after the first would land in the wrong place.

I want to check this on pixels, because the result of the call is purely a matter of position and the function returns void. A 2×2 texture with four different opaque colours is enough: a part drawn at its natural size covers one pixel per texel, so each pixel tells me which part landed there. The parts must differ in width, otherwise a wrong lookup of the width would give the right answer by accident. I therefore take two single texels, red and green, and the whole lower row, which is blue then white.

The first row starts at (4, 4) with indices 2, 0, 2 and a kerning of 3. The wide part covers x = 4 and 5, and the red texel lands at 4 + 2 + 3 = 9. The repeated wide part then starts at 9 + 1 + 3 = 13. I compare x = 4 to 15 one by one, so the gaps must be black as well. That also shows that the green part, which no index names, is not drawn. Today this input is never tried in these tests; with the new case, an advance that always used the first rectangle's width would put the red texel at 8 and fail.

The other two rows cover the limits. An empty index list has nothing to draw, so the pixels at its position must stay black, and it must not disturb the row that comes after it. With kerning -1 and indices 2, 2, 0 from (4, 20), the parts start at 4, 5 and 6. Each part covers the last pixel of the one before it, which leaves blue, blue, red and then black. This pins down both the signed advance and the drawing order, since a reversed order would show white at x = 5.

I pass no clip rectangle. Clipping a row is a separate question, and the header does not say how a cut part maps its texels, so I would be guessing at the expectation. I also leave out indices beyond the rectangle list, because no behaviour is promised for them. The texels are opaque and the colour is white, so the comparisons can be exact even with useAlpha set. The only other thing the test needs is the <vector> header, which I include directly because the test names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -333,6 +334,35 @@
     EXPECT_EQ(at(48, 16), BluePixel);
 }
 
+TEST_F(GL2DDriverTest, ARowOfImagePartsAdvancesByEachPartsWidthAndTheKerning)
+{
+    boost::intrusive_ptr<ITexture> texture = quadrants("glyphs", RedPixel, GreenPixel, BluePixel, WhitePixel);
+    ASSERT_TRUE(texture);
+    // The red texel, the green texel, and the whole lower row: blue, then white.
+    const std::vector<recti> parts = {recti(0, 0, 1, 1), recti(1, 0, 2, 1), recti(0, 1, 2, 2)};
+    const std::vector<std::int32_t> spacedIndices = {2, 0, 2};
+    const std::vector<std::int32_t> noIndices;
+    const std::vector<std::int32_t> overlappingIndices = {2, 2, 0};
+
+    begin(SColor(255, 0, 0, 0));
+    Driver2D->draw2DImage(texture, pos(4, 4), parts, spacedIndices, 3, nullptr, White, true);
+    Driver2D->draw2DImage(texture, pos(4, 12), parts, noIndices, 3, nullptr, White, true);
+    // Negative kerning: each part covers the last pixel of the one before.
+    Driver2D->draw2DImage(texture, pos(4, 20), parts, overlappingIndices, -1, nullptr, White, true);
+    end();
+
+    // The parts start at 4, 9 and 13; the green one is not asked for.
+    const std::uint32_t spaced[12] = {BluePixel, WhitePixel, Black, Black, Black,     RedPixel,
+                                      Black,     Black,      Black, BluePixel, WhitePixel, Black};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(at(4 + i, 4), spaced[i]) << "x = " << 4 + i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(4 + i, 12), Black) << "an empty row draws nothing, x = " << 4 + i;
+    const std::uint32_t overlapping[4] = {BluePixel, BluePixel, RedPixel, Black};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(4 + i, 20), overlapping[i]) << "x = " << 4 + i;
+}
+
 TEST_F(GL2DDriverTest, AClippedImageKeepsItsCornerColours)
 {
     boost::intrusive_ptr<ITexture> texture = quadrants("white", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
